A single push or velocity with a NaN or an infinity in it ruins a rigidbody. A bad force or torque spoils the matching component of whatever else is queued under its mode for that step, and a bad velocity goes straight into the native body. Either one also wakes a sleeping body.

Such calls should be ignored in the way a kinematic body already ignores them: nothing queued, nothing written, no waking. A force applied at a position should count as one push, so that it never leaves its linear half behind without its torque. Finite input must behave as it does today.

The queue is a set of running sums, one per `ForceMode` for linear pushes and one per mode for angular ones. `Queue` and `QueueAngular` check only `kinematic_` before they add to the sum for the mode. Floating-point addition has no way back from a NaN, so once one is in `q.force`, that component stays NaN whatever finite forces are added before or after it. An infinity is nearly as bad, because a later push with the opposite infinity turns it into a NaN as well.

This matters more than one bad call suggests, because the sums are shared. The bike code pushes the same body with a drag-like `AddForce` and with `AddForceAtPosition` for its wheels, so one bad value spoils the good ones queued under the same mode. After that the step probably carries the NaN into the body's velocity and then its pose, where no later push can repair it. I have not checked that part of the step, but the spoiled sum is reason enough to act.

Take two calls on a dynamic body with an empty queue: `AddForce` with (0, 10, 0), then `AddForce` with (NaN, 0, 0), both in the default `Force` mode. Today `q.force` ends as (NaN, 10, 0), and both calls reach `WakeUp`. With the check in place, the second call returns before it touches a sum, so `q.force` stays (0, 10, 0) and only the first call asks for a wake.

The velocity setters have the same weakness in a more direct form. `SetVelocity` and `SetAngularVelocity` hand the value to the native body at once, so a NaN gets there without waiting for a step. They already return early for a kinematic body, and the finite test fits in that same condition. The previous velocity then stays in place, and the body is not woken by a write that did nothing.

I ignore the call instead of replacing a bad component with zero. With (NaN, 10, 0), zeroing x would still apply an upward push of 10 that nobody asked for on its own, and the result would look plausible enough to hide the mistake. Ignoring the whole vector is also what these functions already do when the body is kinematic, so callers meet one kind of refusal and not two.

`Queue` and `QueueAngular` hold the same switch over the four modes, differing only in the fields they add to. I would sooner have the finite test once, right where a push enters a sum, than repeat it ahead of two copies of that switch. A small file-local function can take the push, the mode and the four sums, and report whether it added anything. The two members then keep their kinematic check and call `WakeUp` only when the push was accepted. The order of the four sums in those two calls needs care, since they all have the same type.

`AddForceAtPosition` needs more than the check inside the queue functions. It queues the force first and the torque second, so a finite force with a bad position would pass the first call and fail the second. Take a centre of mass at the origin, a force of (0, 10, 0) and a position of (NaN, 0, 0). The cross product gives a torque of (0, NaN, NaN). Today both halves are queued, NaN included. With checks only inside `Queue` and `QueueAngular`, the linear 10 would be applied without its torque, which is a different push from the one requested. So I compute the torque first and test both vectors before either is queued.

`QueueQuietly` adds its force and torque to the sums itself, because it must leave a sleeping body asleep, so it needs the same treatment. It is used for the push on the ground body under a wheel. Computing the torque into a local and testing it together with the force keeps the pair whole there too. It still makes no call to `WakeUp`.

For finite input the arithmetic does not change: the same cross product, the same additions and the same sum for each mode. In `AddForceAtPosition` the torque is now computed before the linear half is queued, but queueing a force only changes the sums and wakes the body, so I expect the centre of mass to read the same either way. A finite arm and a finite force can still overflow in the cross product. Testing the resulting torque, and not just the inputs, catches that case as well.

A test should queue a finite force next to a NaN one and check that after a step the velocity matches the finite force alone. It should do the same for a torque and for an infinite value. It should also call `AddForceAtPosition` with a bad position and expect no linear motion, write a NaN velocity and read back the earlier one, and check that a sleeping body stays asleep through each refused call.

@@ -1,10 +1,13 @@
 /*
  * Velocities are read from and written to the native body at once, while forces and torques add up
  * in the state's queue, sorted by mode, until the physics step takes them. A kinematic body reads
- * as still and ignores pushes and velocity writes alike. The centre of mass is kept unscaled in
- * the body's frame, and changing it only marks the shape dirty for the world to rework.
+ * as still and ignores pushes and velocity writes alike. A push or a velocity with a NaN or an
+ * infinity in it is ignored on every body. The centre of mass is kept unscaled in the body's
+ * frame, and changing it only marks the shape dirty for the world to rework.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/ContentRules.h"
@@ -12,6 +15,27 @@
 #include "engine/assets/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// False for a vector with a NaN or an infinity in it: no later push could take that out of a sum.
+bool HasFiniteParts(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds a push to the sum of its mode. False when the push is not finite; the sums then keep what
+// was queued before it.
+bool AddByMode(Vector3 push, ForceMode mode, Vector3& force, Vector3& acceleration, Vector3& impulse,
+               Vector3& velocityChange) {
+    if (!HasFiniteParts(push)) return false;
+    switch (mode) {
+        case ForceMode::Force: force += push; break;
+        case ForceMode::Acceleration: acceleration += push; break;
+        case ForceMode::Impulse: impulse += push; break;
+        case ForceMode::VelocityChange: velocityChange += push; break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A body destroyed while still registered would leave the world holding a dangling pointer.
 Rigidbody::~Rigidbody() {
@@ -39,7 +63,7 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 value) {
-    if (kinematic_) return;
+    if (kinematic_ || !HasFiniteParts(value)) return;
     detail::SetLinearVelocity(*state_->native, value);
     WakeUp();
 }
@@ -49,7 +73,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 value) {
-    if (kinematic_) return;
+    if (kinematic_ || !HasFiniteParts(value)) return;
     detail::SetAngularVelocity(*state_->native, value);
     WakeUp();
 }
@@ -95,33 +119,24 @@
 void Rigidbody::Queue(Vector3 linear, ForceMode mode) {
     if (kinematic_) return;
     Queued& q = state_->queued;
-    switch (mode) {
-        case ForceMode::Force: q.force += linear; break;
-        case ForceMode::Acceleration: q.acceleration += linear; break;
-        case ForceMode::Impulse: q.impulse += linear; break;
-        case ForceMode::VelocityChange: q.velocityChange += linear; break;
-    }
-    WakeUp();
+    if (AddByMode(linear, mode, q.force, q.acceleration, q.impulse, q.velocityChange)) WakeUp();
 }
 
 void Rigidbody::QueueAngular(Vector3 angular, ForceMode mode) {
     if (kinematic_) return;
     Queued& q = state_->queued;
-    switch (mode) {
-        case ForceMode::Force: q.torque += angular; break;
-        case ForceMode::Acceleration: q.angularAcceleration += angular; break;
-        case ForceMode::Impulse: q.angularImpulse += angular; break;
-        case ForceMode::VelocityChange: q.angularVelocityChange += angular; break;
-    }
-    WakeUp();
+    if (AddByMode(angular, mode, q.torque, q.angularAcceleration, q.angularImpulse, q.angularVelocityChange)) WakeUp();
 }
 
 void Rigidbody::QueueQuietly(Vector3 force, Vector3 position, Vector3 centerOfMass) {
     if (kinematic_) return;
-    state_->queued.force += force;
     // Arm × force: a force of (0, 10, 0) applied 2 along x from the centre adds a torque of (0, 0,
     // 20).
-    state_->queued.torque += Vector3::Cross(position - centerOfMass, force);
+    const Vector3 torque = Vector3::Cross(position - centerOfMass, force);
+    // One push: either both halves go in or neither does.
+    if (!HasFiniteParts(force) || !HasFiniteParts(torque)) return;
+    state_->queued.force += force;
+    state_->queued.torque += torque;
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) { Queue(force, mode); }
@@ -133,10 +148,14 @@
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) { QueueAngular(rotation() * torque, mode); }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    Queue(force, mode);
+    const Vector3 torque = Vector3::Cross(position - worldCenterOfMass(), force);
+    // Tested together before either is queued: a bad position spoils only the torque, and the
+    // force must not go in without it.
+    if (!HasFiniteParts(force) || !HasFiniteParts(torque)) return;
     // Both halves go in under the same mode, so an Impulse queues an impulse and an angular
     // impulse.
-    QueueAngular(Vector3::Cross(position - worldCenterOfMass(), force), mode);
+    Queue(force, mode);
+    QueueAngular(torque, mode);
 }
 
 bool Rigidbody::IsSleeping() const { return detail::IsSleeping(*state_->native); }
